The functions that fill requests and decode replies count byte offsets by hand, even where one message mixes fields of different sizes. The range write, the pressure calibrations and the tag/descriptor/date write do this, as do the replies with the loop current, the output information and the tag, descriptor and date. Some offsets stand both in a comment and in the code, and a wrong one compiles and silently yields wrong values. In these functions the layout should follow from the order of the fields. The bytes sent and the values decoded must stay exactly as they are.

The functions concerned all do the same job: they place fields one behind another in a request, or take them one behind another from a reply. What they write down, though, is the sum of all the field sizes in front of each field. `FillRange` puts the unit at `r.data[0]`, the upper range at `r.data + 1` and the lower range at `r.data + 5`. `DecodeOutputInformation` reads at 2, 3, 7 and 11. Each of these numbers is the result of an addition that the author did in their head.

The numbers are also repeated. `DecodeCurrent` lists its layout in a comment, then uses offset 5 once for `primaryVariable` and again for `pvText`, and it reads the unit bytes at 4 and 9 twice each. If one copy is wrong, the page can show one value in the text and keep another in the number. The compiler has no opinion on any of this, because every offset is a valid pointer into the buffer.

A concrete case shows how quiet such a slip is. Take an output information reply whose data is 00 00 0C 42 C8 00 00 00 00 00 00 3F 80 00 00. The present lines give unit code 12, upper range 100, lower range 0 and damping 1. If the last offset were typed as 10 instead of 11, damping would be decoded from 00 3F 80 00, which is a denormal number next to zero. Nothing would fail; the instrument would simply seem to have almost no damping.

So I want the layout to be stated once, as the order of the fields, and the positions to follow from the field sizes. Two small classes do that: `FieldWriter` for requests and `FieldReader` for replies. Each holds a pointer to the next byte, and each operation uses its field's width and moves the pointer past it. The width of a float is then written in one place per class instead of being folded into every later offset.

I considered named offset constants, such as one for the upper range and one for the lower range. That gives the numbers names, but somebody still has to add them up, and a constant can be as wrong as a literal. `FillTagDescriptorDate` already goes halfway with `kTagBytes + kDescriptorBytes`, and it still has to repeat the sum of everything in front of the date. A table describing each layout field by field would also work, but it needs member pointers and conversions for fields such as the range texts, which are parsed from strings. That is more machinery than these short functions justify.

The writer returns itself from each call, so a request reads as one chain. For the range write the chain is the unit byte, the upper range and the lower range. With unit code 12, upper text "100" and lower text "0", the present lines produce 0C 42 C8 00 00 00 00 00 00. The chain produces the same nine bytes, because one byte followed by a four-byte float puts the second float at position 5. I keep a short comment that the upper range goes first, since that order is easy to get wrong from habit.

The reader must not be used in the same way. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could swap fields. Every read that advances the reader therefore gets its own statement, in reply order, and a comment in `DecodeCurrent` says why. The second value there goes into a local `secondary`, because `DeviceData` receives it only as formatted text. The texts are then built from values already decoded, which also removes the double reads of the first variable and of both unit codes.

The tag, descriptor and date message is the one that exists in both directions. The writer gets `packedText` and `date`, and the reader gets the same two names, so the fill function and the decoder can be compared line by line. For 8 December 2026 the date bytes are 08 0C 7E, and they land directly behind the 6 bytes of the tag and the 12 bytes of the descriptor, at position 18. That is where the present sum puts them.

Unpacking has one rule of its own: a packed text ends at its first underscore, so "PT100___" becomes "PT100". Today that rule is in `UnpackedField`, which takes a pointer and a count. Keeping it beside the reader would leave two ways to unpack a field, one of which still wants an offset. I move the rule into the reader's `packedText` and let `DecodeMessage` use it as well, so the rule still stands in a single place and the helper can go. The comment about `npos` moves with the code it explains.

The output information reply begins with two bytes that the program does not keep. I make that visible with an explicit `skip(2)` rather than starting the reader at a given offset. The unit byte then goes into a local, because it is used twice: once to look up the list index and once as the raw code. The raw code is still stored when the list lacks it, and the selected index still stays as it was in that case.

Short replies deserve care, because a reader looks like the natural place to check lengths. A `ReceivedFrame` gives 0 for positions the frame did not carry, and the present decoders rely on that without comparing `dataCount`. The reader works on the same array and gives the same zeros. Refusing a short reply would change what an operation ends with, and whether the engine already looks at reply sizes still has to be checked, so I leave that question out of this work. The class comment states the zero rule, so that nobody takes the reader for a length check.

The writer does not check a bound either, and it does not touch `byteCount`. That count comes from the command table unless a fill function sets it, so deriving it from the bytes written would give the writer a second responsibility and a chance to disagree with the table. The comment says that the caller keeps to the data size of its command, which is the obligation the fill functions have today. In the pressure functions, the refresh that precedes the filling stays first, because the value is read from the data after it.

Nothing changes for the rest of the program. Both classes live in the file's unnamed namespace, and the signatures of the fill and decode functions stay the same, so the table rows need no change. The sampling code takes the first step of the read-current operation from the table, so it probably decodes through `DecodeCurrent` too. That is one more reason to keep every member it sets, including both unit codes and `percentOfRange`.

The useful tests compare whole byte sequences and whole sets of decoded members. The nine bytes of a range write, the five bytes of a pressure point and the tail of the tag, descriptor and date request pin down the writer. For the reader, a current reply with different values in all five fields would expose any swap, and so would an output information reply with a nonzero lower range. A unit code outside the family list should leave `unitIndex` alone and still set `unitCode`. All of these expectations hold for the present lines as well, which is what makes them a fair check of the new ones.

@@ -136,6 +136,44 @@
 
 // --- requests --------------------------------------------------------------
 
+// Writes a request's data field after field, each right behind the one before it: the order of the
+// calls is the layout. The caller keeps to the data size of its command, and the request's byte
+// count is not touched.
+class FieldWriter {
+ public:
+  explicit FieldWriter(RequestFields& request) : next_(request.data) {}
+
+  FieldWriter& byte(std::uint8_t value) {
+    *take(1) = value;
+    return *this;
+  }
+  // Big-endian, as every number in HART data.
+  FieldWriter& float32(float value) {
+    WriteFloatBE(value, take(4));
+    return *this;
+  }
+  // `text` as packed ASCII in a field of `byteCount` bytes.
+  FieldWriter& packedText(const std::string& text, std::size_t byteCount) {
+    PackAscii(text.c_str(), take(byteCount), byteCount);
+    return *this;
+  }
+  FieldWriter& date(const CalendarDate& value) {
+    const std::array<std::uint8_t, 3> bytes = EncodeDateBytes(value);
+    std::copy(bytes.begin(), bytes.end(), take(bytes.size()));
+    return *this;
+  }
+
+ private:
+  // The start of the next field, which is `byteCount` bytes long; moves on behind it.
+  std::uint8_t* take(std::size_t byteCount) {
+    std::uint8_t* const field = next_;
+    next_ += byteCount;
+    return field;
+  }
+
+  std::uint8_t* next_;
+};
+
 bool FillFixedCurrent(OperationContext& c, RequestFields& r) {
   // The point is sent as a big-endian float in data bytes 0-3.
   WriteFloatBE(c.data.calibrationPoint, r.data);
@@ -165,12 +203,10 @@
 }
 
 bool FillTagDescriptorDate(OperationContext& c, RequestFields& r) {
-  // Tag, descriptor and three date bytes lie back to back, at offsets 0, kTagBytes and kTagBytes +
-  // kDescriptorBytes.
-  PackAscii(c.data.tag.c_str(), r.data, kTagBytes);
-  PackAscii(c.data.descriptor.c_str(), r.data + kTagBytes, kDescriptorBytes);
-  const std::array<std::uint8_t, 3> date = EncodeDateBytes(c.data.date);
-  std::copy(date.begin(), date.end(), r.data + kTagBytes + kDescriptorBytes);
+  FieldWriter(r)
+      .packedText(c.data.tag, kTagBytes)
+      .packedText(c.data.descriptor, kDescriptorBytes)
+      .date(c.data.date);
   return true;
 }
 
@@ -300,12 +336,13 @@
     c.effects.showMessage(MessageIcon::Error, texts::kSelectUnitFirst);
     return false;
   }
-  // UnitEchoed compares the reply's first byte with this code. The data layout is the unit at 0,
-  // the upper range at 1-4 and the lower range at 5-8.
+  // UnitEchoed compares the reply's first byte with this code.
   c.memory.sentUnitCode = *code;
-  r.data[0] = *code;
-  WriteFloatBE(static_cast<float>(TextToDouble(c.data.upperRangeText)), r.data + 1);
-  WriteFloatBE(static_cast<float>(TextToDouble(c.data.lowerRangeText)), r.data + 5);
+  // The upper range goes before the lower one.
+  FieldWriter(r)
+      .byte(*code)
+      .float32(static_cast<float>(TextToDouble(c.data.upperRangeText)))
+      .float32(static_cast<float>(TextToDouble(c.data.lowerRangeText)));
   return true;
 }
 
@@ -341,9 +378,7 @@
 template <float DeviceData::*Pressure>
 bool FillPressurePoint(OperationContext& c, RequestFields& r) {
   c.effects.refresh(RefreshTarget::TabConf, RefreshDirection::ToData, c.op);
-  // The unit code comes first, then the pressure as a big-endian float in bytes 1-4.
-  r.data[0] = kPressureCalibrationUnitCode;
-  WriteFloatBE(c.data.*Pressure, r.data + 1);
+  FieldWriter(r).byte(kPressureCalibrationUnitCode).float32(c.data.*Pressure);
   return true;
 }
 
@@ -374,18 +409,46 @@
   return value + (FindHartUnit(code) ? "" : " ") + UnitTextOfCode(code);
 }
 
+// Reads a reply's data field after field, the counterpart of FieldWriter. Positions the frame did
+// not carry read as 0, as in ReceivedFrame; the length is not checked here.
+class FieldReader {
+ public:
+  explicit FieldReader(const ReceivedFrame& reply) : next_(reply.data.data()) {}
+
+  std::uint8_t byte() { return *take(1); }
+  float float32() { return ReadFloatBE(take(4)); }
+  // Packed texts end at the first underscore. A text with no underscore is kept whole, since npos
+  // takes the rest: "PT100___" gives "PT100".
+  std::string packedText(std::size_t byteCount) {
+    const std::string text = UnpackAsciiText(take(byteCount), byteCount);
+    return text.substr(0, text.find('_'));
+  }
+  CalendarDate date() { return DecodeDateBytes(take(3)); }
+  void skip(std::size_t byteCount) { next_ += byteCount; }
+
+ private:
+  // The start of the next field, which is `byteCount` bytes long; moves on behind it.
+  const std::uint8_t* take(std::size_t byteCount) {
+    const std::uint8_t* const field = next_;
+    next_ += byteCount;
+    return field;
+  }
+
+  const std::uint8_t* next_;
+};
+
 void DecodeCurrent(OperationContext& c, const ReceivedFrame& reply) {
-  // Reply layout: loop current at 0-3, PV unit at 4, PV at 5-8, SV unit at 9 and SV at 10-13, all
-  // floats big-endian.
-  const std::uint8_t* r = reply.data.data();
+  // One statement per field, in reply order: the order of reads within one call is not fixed.
+  FieldReader r(reply);
   DeviceData& d = c.data;
-  d.loopCurrent = ReadFloatBE(r);
-  d.pvUnitCode = r[4];
-  d.primaryVariable = ReadFloatBE(r + 5);
-  d.svUnitCode = r[9];
+  d.loopCurrent = r.float32();
+  d.pvUnitCode = r.byte();
+  d.primaryVariable = r.float32();
+  d.svUnitCode = r.byte();
+  const float secondary = r.float32();
   // The PV is shown to four decimals and the SV to two; the SV takes the secondary unit texts.
-  d.pvText = WithUnit(FormatFixed(ReadFloatBE(r + 5), 4), r[4], false);
-  d.svText = WithUnit(FormatFixed(ReadFloatBE(r + 10), 2), r[9], true);
+  d.pvText = WithUnit(FormatFixed(d.primaryVariable, 4), d.pvUnitCode, false);
+  d.svText = WithUnit(FormatFixed(secondary, 2), d.svUnitCode, true);
   d.percentOfRange = PercentOfRange(d.loopCurrent);
 }
 
@@ -405,22 +468,15 @@
   if (reply.dataCount >= 2) c.data.configChangeCounter = ReadUint16BE(reply.data.data());
 }
 
-// Packed texts end at the first underscore.
-std::string UnpackedField(const std::uint8_t* bytes, std::size_t count) {
-  const std::string text = UnpackAsciiText(bytes, count);
-  // A text with no underscore is kept whole, since npos takes the rest: "PT100___" gives "PT100".
-  return text.substr(0, text.find('_'));
-}
-
 void DecodeMessage(OperationContext& c, const ReceivedFrame& reply) {
-  c.data.message = UnpackedField(reply.data.data(), kMessageBytes);
+  c.data.message = FieldReader(reply).packedText(kMessageBytes);
 }
 
 void DecodeTagDescriptorDate(OperationContext& c, const ReceivedFrame& reply) {
-  const std::uint8_t* r = reply.data.data();
-  c.data.tag = UnpackedField(r, kTagBytes);
-  c.data.descriptor = UnpackedField(r + kTagBytes, kDescriptorBytes);
-  c.data.date = DecodeDateBytes(r + kTagBytes + kDescriptorBytes);
+  FieldReader r(reply);
+  c.data.tag = r.packedText(kTagBytes);
+  c.data.descriptor = r.packedText(kDescriptorBytes);
+  c.data.date = r.date();
   c.effects.setDeviceDate(c.data.date);
 }
 
@@ -444,15 +500,17 @@
 // Units, upper and lower range value and damping of command 15. A units code
 // the list does not hold leaves the selection as it is.
 void DecodeOutputInformation(OperationContext& c, const ReceivedFrame& reply) {
-  const std::uint8_t* r = reply.data.data();
+  FieldReader r(reply);
   DeviceData& d = c.data;
+  r.skip(2);  // two bytes in front of the unit, which the program does not keep
+  const std::uint8_t unit = r.byte();
   // The raw code is stored even when the list lacks it, so RangeUnitCode and SentConfig can still
-  // name it. Reply layout: unit at 2, upper range at 3, lower range at 7, damping at 11.
-  if (const std::optional<int> index = UnitIndexForCode(r[2])) d.unitIndex = *index;
-  d.unitCode = r[2];
-  d.upperRange = ReadFloatBE(r + 3);
-  d.lowerRange = ReadFloatBE(r + 7);
-  d.damping = ReadFloatBE(r + 11);
+  // name it.
+  if (const std::optional<int> index = UnitIndexForCode(unit)) d.unitIndex = *index;
+  d.unitCode = unit;
+  d.upperRange = r.float32();
+  d.lowerRange = r.float32();
+  d.damping = r.float32();
   // Exact float texts, so that a read followed by a write sends back the same values.
   d.upperRangeText = FormatExactFloat(d.upperRange);
   d.lowerRangeText = FormatExactFloat(d.lowerRange);
